The stream tests mostly follow one straight pass, so a stream could mishandle its positions or content during reuse without any test failing. Please cover what happens when a stream is used further: consecutive reads without a seek, refused write seeks, blocks that run over the end of the text, puts refused for lack of memory, and writing and seeking after Truncate. For files, cover a missing file, opening another file while one is open, destruction without Close, and overwriting a longer file. Callers rely on this documented behaviour. All present checks must stay.

The tests check individual calls well, but they say little about what a stream is like after such a call. The refused read seeks in the caller's buffer test end with TellRead at 0, and the block after that turns to impossible sizes. Nothing at that point uses the stream again, so a position that is reported correctly but handled wrongly by the next read has little chance of being noticed there.

The write side has a clearer gap. SeekWrite(7, &error) is expected to return 0, but the reason in error is not looked at, and the next statement seeks to 1. If the refused seek had moved the write position, the seek to 1 would hide it. A negative write position is not tried there at all. I therefore check STREAM_END for both 7 and -1, and then check that TellWrite still gives 6, the position behind "XYZ".

For reads, I add a run of four GetBlock calls of 2 characters each, with no seek between them. The readable text is "abcde", so the expected blocks are "ab", "cd", "e" and nothing. The first two calls store STREAM_OK and the last two store STREAM_END. After that I seek to 5, which is the end itself. It must be accepted and must store STREAM_OK over the STREAM_END left by the last read.

The case that matters most to me is a block that starts inside the text and ends beyond it. The fixed buffer test overwrites one character in a text that already fills its buffer, which gives "a-cXYZ". There the length cannot grow, so the check cannot show whether a write from the middle extends the text correctly.

Take a buffer of 6 characters holding "abc", seek to 2 and put "XY". The 'c' is replaced, 'Y' is new, and the text must become "abXY" with length 4 and write position 4. An implementation that extends the length only when a put starts exactly at the end would leave it at 3, and a reader would get "abX". The present "-" overwrite passes with such a mistake, while the new expectation of 4 characters fails.

I run the same sequence over a MEMSTREAM_W on a fixed buffer and over a HEAPSTREAM_W, because HEAPSTREAM_W derives from MEMSTREAM_W and overrides only PutBlock. A loop over two base pointers keeps the expectations in one place, so the two classes cannot drift apart. Two separate tests would repeat every line. What differs is the behaviour at the capacity, so that part stands after the loop. With 5 characters in place, the fixed buffer takes one character of "12" and reports STREAM_FULL, whereas the heap stream takes both.

In that sequence I also expect SeekWrite(4) to fail while the text is 3 characters long, although the fixed buffer has room for 6. The header says that a position lies between 0 and the length of the text, and that SeekWrite follows SeekRead in this. Accepting 4 would leave a character in the text that nobody wrote. This is the expectation that depends most on the documented contract instead of on an existing check, so I state the reason beside it.

Reading and writing positions are meant to be independent. The sequence checks that TellRead is still 0 after the writes, reads the whole text "-bXY" up to STREAM_END, and then appends 'Z'. The next read of one character must give 'Z' with STREAM_OK. This shows that reaching the end is not a lasting state and that later text can be read from where the reader stopped.

The growth loop already collects only the blocks that were written, in text and ofBytes. It is cheap to compare the write position of the wide stream and the size of the byte stream with those strings after every round. A refused put that moves a position and is followed by a good one is then caught in the round where it happens. The content comparison after the loop would probably catch it too, but it would not show which put caused it.

MEMSTREAM_A needs its own follow-up after Truncate, because it has no separate write position and always writes behind the last byte. When "bc" has been read, the content is "abc" and the read position is 3. Putting "XY" must give a size of 5 and the content "abcXY", not "abcdeXY". The read position must stay at 3, and a read of 2 bytes must then return "XY". I also refuse seeks to -1 and 6 in this state, and I cut the stream to 0 and write once more, which must leave exactly one byte.

The file streams get a test of their own, because this concerns several files and several streams, while the existing file test ends on which errno is kept when two failures follow each other. A READ of a missing file must fail with ENOENT and leave IsOpen at 0. The next successful Open must bring GetErrno back to 0, since the header limits a reason to the time until the next Open.

The same header promises that Open closes a file that is still open and that the destructor closes as well. Both matter because written bytes may still sit in a buffer. I write "abc" and "def" to one file, open a second path with the same stream, and then read the first file through another stream, which must give "abcdef". If the old FILE were dropped without being closed, this read would probably come up short. The destructor gets the same treatment: a stream in an inner scope writes "g" over the six bytes and is never closed explicitly. The file must then hold "g" alone, which also shows that WRITE empties an existing file.

All reading back goes through a small lambda that asks for 16 bytes, more than any of these files holds. Each call therefore meets STREAM_END, and the lambda can check that this is no failure: GetErrno stays 0, Close returns 1, and IsOpen is 0 afterwards. I considered std::ifstream for reading back, but then this part of the contract would need a separate case.

I leave out what the contract does not settle, such as Close on a stream that was never opened or Truncate with a negative size, because an expectation there would only be a guess. The existing assertions all keep their place and their values. The comment at the top of the file speaks of one file test, so it has to mention both and the position checks that join them. Only test code changes, and it uses only stream members that are already public, the test headers already included and the standard library.

@@ -4,8 +4,9 @@
  * that GetBlock and PutBlock return together with the STREAMERROR they report. It also checks the
  * read and write positions through SeekRead, SeekWrite, TellRead and TellWrite. The growth test
  * runs its body under FailEachAllocation, where failing.HasFailed() tells whether an allocation
- * was refused, and the file test checks which errno GetErrno keeps across open, failed calls and
- * close.
+ * was refused, and the file tests check which errno GetErrno keeps across open, failed calls and
+ * close, and what a file holds once its stream is opened anew or destroyed. Streams are also used
+ * further after refused seeks, after blocks that run over the end of the text and after Truncate.
  */
 #include "lq_data/host/base/streams.h"
 
@@ -56,6 +57,18 @@
     }
     // The failed seeks leave the read position where the last case put it: seek 0 plus 0 read.
     EXPECT_EQ(stream.TellRead(), 0);
+    // Without a seek between them, reads of 2 characters continue where the last one ended.
+    for (const auto& [read, reason, text] :
+         {std::tuple(2, STREAM_OK, u"ab"), std::tuple(2, STREAM_OK, u"cd"),
+          std::tuple(1, STREAM_END, u"e"), std::tuple(0, STREAM_END, u"")}) {
+        char16_t buffer[3] = {};
+        EXPECT_EQ(stream.GetBlock(buffer, 2, &error), read);
+        EXPECT_EQ(error, reason) << read;
+        EXPECT_EQ(std::u16string(buffer), text);
+    }
+    // The end itself is a position, and the successful seek replaces the STREAM_END of the read.
+    EXPECT_EQ(stream.SeekRead(5, &error), 1);
+    EXPECT_EQ(error, STREAM_OK);
     // Impossible sizes are cut.
     for (const auto& [buffer, size, length, readable] :
          {std::tuple(source, 2, 3, 2), std::tuple(source, 2, -1, 0), std::tuple(source, -1, 2, 0),
@@ -78,8 +91,13 @@
     EXPECT_EQ(stream.PutBlock(u"XYZW", 4, &error), 3);
     EXPECT_EQ(error, STREAM_FULL);
     EXPECT_EQ(std::u16string(target), u"abcXYZ");
-    // Position 7 lies beyond the capacity of 6, so the seek fails, while position 1 is inside.
-    EXPECT_EQ(stream.SeekWrite(7, &error), 0);
+    // Positions 7 and -1 lie outside the 6 characters, so these seeks fail and the write position
+    // stays behind "XYZ", while position 1 is inside.
+    for (const int32_t outside : {7, -1}) {
+        EXPECT_EQ(stream.SeekWrite(outside, &error), 0) << outside;
+        EXPECT_EQ(error, STREAM_END);
+        EXPECT_EQ(stream.TellWrite(), 6);
+    }
     EXPECT_EQ(stream.SeekWrite(1, &error), 1);
     EXPECT_EQ(stream.PutBlock(u"-", 1, &error), 1);
     EXPECT_EQ(stream.TellWrite(), 2);
@@ -88,6 +106,47 @@
     // inserted.
     EXPECT_EQ(stream.GetBlock(all, 8, nullptr), 6);
     EXPECT_EQ(std::u16string(all), u"a-cXYZ");
+}
+
+// A block may begin inside the text and end behind it, in a caller's buffer as on the heap.
+TEST(Streams, WritesOverTheEndOfTheText) {
+    char16_t target[] = u"abc---";
+    MEMSTREAM_W fixed(target, 6, 3, nullptr);
+    HEAPSTREAM_W heap;
+    EXPECT_EQ(heap.PutBlock(u"abc", 3, nullptr), 3);
+    STREAMERROR error = STREAM_FAILED;
+    for (MEMSTREAM_W* stream : {&fixed, static_cast<MEMSTREAM_W*>(&heap)}) {
+        // The text has 3 characters, so 4 is no position, even where the buffer has room for it.
+        EXPECT_EQ(stream->SeekWrite(4, &error), 0);
+        EXPECT_EQ(error, STREAM_END);
+        EXPECT_EQ(stream->TellWrite(), 3);
+        // 'X' replaces 'c' and 'Y' is new, so the text grows by one character.
+        EXPECT_EQ(stream->SeekWrite(2, &error), 1);
+        EXPECT_EQ(error, STREAM_OK);
+        EXPECT_EQ(stream->PutBlock(u"XY", 2, &error), 2);
+        EXPECT_EQ(error, STREAM_OK);
+        EXPECT_EQ(stream->TellWrite(), 4);
+        // A write at the beginning keeps the length, and no write moves the read position.
+        EXPECT_EQ(stream->SeekWrite(0, &error), 1);
+        EXPECT_EQ(stream->PutBlock(u"-", 1, &error), 1);
+        EXPECT_EQ(stream->TellRead(), 0);
+        char16_t all[8] = {};
+        EXPECT_EQ(stream->GetBlock(all, 8, &error), 4);
+        EXPECT_EQ(error, STREAM_END);
+        EXPECT_EQ(std::u16string(all), u"-bXY");
+        // What is added after the reader has met the end is what it reads next.
+        EXPECT_EQ(stream->SeekWrite(4, &error), 1);
+        EXPECT_EQ(stream->PutBlock(u"Z", 1, &error), 1);
+        EXPECT_EQ(stream->GetBlock(all, 1, &error), 1);
+        EXPECT_EQ(error, STREAM_OK);
+        EXPECT_EQ(std::u16string(all, 1), u"Z");
+    }
+    // With 5 characters written, the caller's buffer has room for one more; the heap stream grows.
+    EXPECT_EQ(fixed.PutBlock(u"12", 2, &error), 1);
+    EXPECT_EQ(error, STREAM_FULL);
+    EXPECT_EQ(std::u16string(target), u"-bXYZ1");
+    EXPECT_EQ(heap.PutBlock(u"12", 2, &error), 2);
+    EXPECT_EQ(error, STREAM_OK);
 }
 
 // Streams that grow keep what they have when memory is short; block sizes lie on both sides of each
@@ -115,6 +174,9 @@
             EXPECT_TRUE((put == 0 || put == count) && (putBytes == 0 || putBytes == 2 * count));
             text += put == count ? block : u"";
             ofBytes += putBytes == 2 * count ? block : u"";
+            // A refused block moves neither the write position nor the size.
+            EXPECT_EQ(wide.TellWrite(), static_cast<int32_t>(text.size()));
+            EXPECT_EQ(bytes.GetSize(), 2 * static_cast<int32_t>(ofBytes.size()));
         }
         std::u16string all(6000, u' ');
         const auto length = static_cast<int32_t>(text.size());
@@ -146,6 +208,24 @@
     char rest[9] = {};
     EXPECT_EQ(bytes.GetBlock(rest, 9, nullptr), 2);
     EXPECT_STREQ(rest, "bc");
+    // The next block lands behind the "abc" that Truncate left, and the read position stays at 3.
+    EXPECT_EQ(bytes.PutBlock("XY", 2, nullptr), 2);
+    ASSERT_EQ(bytes.GetSize(), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), 5), "abcXY");
+    STREAMERROR error = STREAM_OK;
+    for (const int32_t outside : {-1, 6}) {
+        EXPECT_EQ(bytes.SeekRead(outside, &error), 0) << outside;
+        EXPECT_EQ(error, STREAM_END);
+        EXPECT_EQ(bytes.TellRead(), 3);
+    }
+    EXPECT_EQ(bytes.GetBlock(rest, 2, &error), 2);
+    EXPECT_EQ(error, STREAM_OK);
+    EXPECT_STREQ(rest, "XY");
+    // A stream cut to nothing starts again at 0.
+    bytes.Truncate(0);
+    EXPECT_EQ(bytes.TellRead(), 0);
+    EXPECT_EQ(bytes.PutBlock("z", 1, nullptr), 1);
+    EXPECT_EQ(bytes.GetSize(), 1);
 }
 
 TEST(Streams, GoThroughAFile) {
@@ -192,4 +272,47 @@
     EXPECT_EQ(file.GetErrno(), EBADF) << "the first reason";
 }
 
+TEST(Streams, GoFromFileToFile) {
+    const lq::test::TempFolder folder;
+    const std::string first = folder.GetPath() / "first";
+    const std::string second = folder.GetPath() / "second";
+    // Gives the content of a file of less than 16 bytes, read through a stream of its own.
+    const auto readAll = [](const std::string& path) {
+        FILESTREAM_A file;
+        EXPECT_EQ(file.Open(path.c_str(), FILESTREAM_A::READ), 1);
+        char buffer[16] = {};
+        STREAMERROR error = STREAM_OK;
+        const int32_t count = file.GetBlock(buffer, 16, &error);
+        EXPECT_EQ(error, STREAM_END);
+        // Reading past the end is no failure, so there is no errno and Close succeeds.
+        EXPECT_EQ(file.GetErrno(), 0);
+        EXPECT_EQ(file.Close(), 1);
+        EXPECT_EQ(file.IsOpen(), 0);
+        return std::string(buffer, static_cast<std::size_t>(count));
+    };
+    FILESTREAM_A file;
+    EXPECT_EQ(file.Open(first.c_str(), FILESTREAM_A::READ), 0);
+    EXPECT_EQ(file.GetErrno(), ENOENT);
+    EXPECT_EQ(file.IsOpen(), 0);
+    // The next Open forgets the reason; WRITE creates the file that READ did not find.
+    ASSERT_EQ(file.Open(first.c_str(), FILESTREAM_A::WRITE), 1);
+    EXPECT_EQ(file.GetErrno(), 0);
+    EXPECT_EQ(file.IsOpen(), 1);
+    EXPECT_EQ(file.PutBlock("abc", 3, nullptr), 3);
+    EXPECT_EQ(file.PutBlock("def", 3, nullptr), 3);
+    // Opening the second file closes the first, whose bytes are then all there.
+    ASSERT_EQ(file.Open(second.c_str(), FILESTREAM_A::WRITE), 1);
+    EXPECT_EQ(readAll(first), "abcdef");
+    EXPECT_EQ(file.PutBlock("xy", 2, nullptr), 2);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(readAll(second), "xy");
+    {
+        // WRITE empties the longer file, and the destructor closes it.
+        FILESTREAM_A shorter;
+        ASSERT_EQ(shorter.Open(first.c_str(), FILESTREAM_A::WRITE), 1);
+        EXPECT_EQ(shorter.PutBlock("g", 1, nullptr), 1);
+    }
+    EXPECT_EQ(readAll(first), "g");
+}
+
 }  // namespace
